The overview tests show that opening a flight loads some data, but not that the data come from the right recording. If a row opened another day's files, the flight check could still pass. The welcome panel has a similar gap: its test offers just one volume, so it cannot notice a button opening another volume's folder. Please make the tests verify which files are loaded for a clicked flight and for cycles on several days, and which folder opens when more than one volume is offered. Existing checks should stay.

The overview exists to bring the user from a row to the recording behind that row. The present check after `click(cycle->child(0))` waits until `dataSet()->flight()` is not null, then looks at the visibility of the tree and at the selection in the lists. All of these describe the state of the window. None of them says which files the data set was made from, so a mix-up between a row and its files could go unnoticed as long as some flight is loaded.

The welcome panel has the same weakness. `setVolumes` receives a single entry, "CARD & CO", and the test then clicks the button beginning with `Open "CARD` and waits for the overview. With one volume there is no second folder that could be confused with the first. A panel that connected every button to the first entry, or to the last one, would pass.

`DataSet` already holds what I need: `files` lists the loaded files in loading order, and `flightIndex` tells which flight is loaded. I add a small helper, `loadedFiles()`, that returns the names as a `QStringList`, and an empty list while there is no data set. It takes `QFileInfo(file.name).fileName()` for each entry, so the comparison depends only on the file name and not on whether a directory precedes it.

For folders I add `isFolderOpen()`, which compares two `QDir` objects rather than two strings. A trailing slash or another spelling of the same directory should not fail a test that only asks which folder is open. The folder comes from `m_window->card().folder()`, so the check concerns the card itself and not a label in the window.

For the flight I require that `12.CAN` is among the loaded files and that `flightIndex` is 0. The card's only ground speed above zero is in that file, so the flight can only come from there. I use `contains` instead of comparing the full list, because the point here is the origin of the flight and not whether a single flight keeps every file of its cycle in `files`. The index is 0 because the clicked row is the first child of its cycle and that day has one flight.

Whole cycles deserve an exact comparison, and more than two days make it stronger, so I give them their own slot, `everyCycleOpensItsFiles`. The fixture's `folder("days", 3)` writes two files per cycle, numbered 10n and 10n+1, and dates the cycles from 28 July 2026 onwards. The overview puts the newest day first, so the loop counts the cycles down while it counts the days up. With 3 cycles, day 0 must read 30.07.2026 and load `20.CAN` and `21.CAN`, while day 2 must read 28.07.2026 and load `0.CAN` and `1.CAN`. The file names differ for each day, so opening a neighbouring row cannot satisfy the check.

One alternative is to compare sample values or start times. I decide against it, because the fixture gives each cycle the same samples at the same counter times, so such a check would hardly tell one cycle from another. Checking only the selection in the lists is not enough either, since the selection could be right while the loaded data are wrong. The file names are the most direct evidence.

Timing needs some care. Loading is not finished when the click returns, so the new slot puts the file comparison inside `waitFor`, which also requires the window to be idle. From the second pass on, a data set from the previous day is already present, and waiting for a non-null `dataSet()` would succeed at once with the old data. Waiting for the expected names avoids that. Before the loop I wait until the tree is visible and the page's button is hidden, because that button is probably shown only while the overview is still being worked out or can be resumed. After each cycle `overviewButton` brings the tree back, and the test verifies this before it clicks the next row.

For the volumes I put a second entry, "STICK", with its own folder, in front of "CARD & CO". Today the call offers one entry and the click on `Open "CARD` can lead only to the folder from `card()`. With the new input the same click must open the second entry's folder, and `isFolderOpen(path)` fails if the stick's folder opens instead. The order matters: a panel that always used the first entry would now be caught. The label keeps its ampersand and space, so that case remains covered, and the comment above it has to mention the second volume.

Nothing in the program has to change for this. The existing checks remain as they are, and the fixture already writes folders with several dated cycles. What the tests should pin down is the link from a row to its files and from a volume button to its folder.

@@ -43,6 +43,7 @@
     }
 
     void rowsFillAndOpen();
+    void everyCycleOpensItsFiles();
     void cancelledAndTakenUpAgain();
     void firstStartTakesADrop();
     void sampleCardIsReadOnly();
@@ -77,6 +78,24 @@
             return !rows()->topLevelItem(0)->text(OverviewTable::Fuel).isEmpty() &&
                    row(0, 0) != nullptr && !row(0, 0)->text(OverviewTable::Trust).isEmpty();
         });
+    }
+
+    // The names of the files behind the current data set, in loading order and without any
+    // directory; empty while nothing is loaded.
+    QStringList loadedFiles() const
+    {
+        QStringList names;
+        if (const DataSet* const data = dataSet()) {
+            for (const LoadedFile& file : data->files)
+                names << QFileInfo(file.name).fileName();
+        }
+        return names;
+    }
+
+    // Compares directories and not texts, so another spelling of the same path counts as equal.
+    bool isFolderOpen(const QString& path) const
+    {
+        return QDir(m_window->card().folder()) == QDir(path);
     }
 
     /// A card with a cycle on each of two days, of which the second has a flight.
@@ -131,6 +150,9 @@
     QVERIFY(waitFor([this] { return dataSet() != nullptr && dataSet()->flight() != nullptr; }));
     QVERIFY(!rows()->isVisible());
     QVERIFY(lists->topLevelItem(3)->child(0)->isSelected());
+    // Only 12.CAN has a ground speed above zero, so the flight must come from that file.
+    QVERIFY(loadedFiles().contains(QStringLiteral("12.CAN")));
+    QVERIFY(dataSet()->flightIndex == 0U);
 
     // Escape in the cycles list must bring the overview back and hand the focus to its tree.
     lists->setFocus();
@@ -159,6 +181,32 @@
     QTest::mouseClick(button, Qt::LeftButton);
     click(row(1, 0)); // loaded already
     QVERIFY(!rows()->isVisible() && dataSet() == before);
+}
+
+void TestOverview::everyCycleOpensItsFiles()
+{
+    const int cycles = 3;
+    const QString path = folder("days", cycles);
+    SettingsStore::instance().setText("LastPath", path.toUtf8());
+    QVERIFY(open());
+    QVERIFY(isFolderOpen(path));
+    auto* const cancel = m_window->findChild<OverviewPage*>()->findChild<QPushButton*>();
+    QVERIFY(waitFor([&] { return rows()->isVisible() && !cancel->isVisible(); }));
+    auto* const button = m_window->findChild<QToolButton*>("overviewButton");
+    // The newest day comes first, so the cycles of the folder are met from the last to the first.
+    for (int day = 0; day < cycles; ++day) {
+        const int cycle = cycles - 1 - day;
+        QCOMPARE(rows()->topLevelItem(day)->text(0),
+                 QStringLiteral("%1.07.2026").arg(28 + cycle));
+        const QStringList expected{QStringLiteral("%1.CAN").arg(10 * cycle),
+                                   QStringLiteral("%1.CAN").arg(10 * cycle + 1)};
+        click(row(day, 0));
+        // Waiting for the names matters, as the data set of the day before is still there at first.
+        QVERIFY(waitFor([&] { return loadedFiles() == expected; }));
+        QVERIFY(!rows()->isVisible() && dataSet()->flight() == nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(rows()->isVisible());
+    }
 }
 
 void TestOverview::cancelledAndTakenUpAgain()
@@ -257,11 +305,14 @@
             buttons << button->text();
     }
     QCOMPARE(buttons, QStringList{"Open the memory card..."});
-    // The injected volume label holds an ampersand and a space; the button is clicked by text
-    // beginning Open "CARD, and it must open card() and show the overview.
-    welcome->setVolumes({{"CARD & CO", card()}});
+    // The second volume's label holds an ampersand and a space; its button is clicked by text
+    // beginning Open "CARD, and it must open card() and show the overview. The stick in front of
+    // it has recordings as well, so only the folder tells which of the two was opened.
+    const QString path = card();
+    welcome->setVolumes({{"STICK", folder("stick")}, {"CARD & CO", path}});
     KOLT::Test::click(*m_window, "Open \"CARD");
     QVERIFY(waitFor([&] { return rows()->isVisible(); }));
+    QVERIFY(isFolderOpen(path));
 }
 
 void TestOverview::removableVolumes_data()
